When a write to the key-pinning journal fails, for example because the disk is briefly full, the journal is closed. That pin and those added afterwards then never reach the file until the journal is opened again, so a restart forgets them. A passing write error should not cost pins. Entries that could not be written should be kept, up to a modest limit, and written in order when a later pin is added or the journal is closed. The log should say when writing works again, and when entries are given up.

Today journal_append makes one attempt at each line. If write_all_to_fd returns a negative value, it logs a warning and calls keypin_close_journal, which sets journal_fd to -1. From then on the first check in journal_append returns at once, so later pins live only in memory. The journal is opened at start-up, so one short disk-full period probably costs the rest of the process's pins, and nothing is logged after the first warning.

The journal is what carries pins across a restart, so the fix belongs in the append path. I keep the descriptor open after a failure and hold the unwritten text in a string, journal_unwritten. The next pin appends its line to that string and tries to write the whole of it. Success clears the string and logs a notice. I considered reopening the file by name instead, but that means remembering the path, and reopening alone would not recover the line whose write failed. A timer would retry sooner, but this module has no event of its own, and a new pin is the natural moment to try again.

A failed write may have stored part of its bytes, because write_all_to_fd only reports -1 and not how far it got. The held text therefore starts with a newline. If the file ends in half an entry, that newline closes the fragment, and the next complete entry starts on its own line. If nothing was written, the result is only an empty line. The opening code already puts a newline before its own line, so empty lines should be normal in this file.

For the same reason a retry may repeat entries that a partly successful attempt already stored. I accept that, because the alternative is one synchronous write per held entry just to track progress. The held text keeps its order and is rewritten in full, so the last entry for a key still comes last. Replay should count an exact repetition as a harmless duplicate and let the newer of two conflicting entries win, which is worth confirming in a test.

The held text needs a bound, since the failure may be permanent. An entry is 27 characters, a space, 43 characters and a newline, so 72 bytes. With a limit of 64 KiB, 910 held entries plus the leading newline take 65521 bytes and still fit, while the 911th takes the text to 65593 bytes. If the retry with that entry also fails, the journal is closed as it is today. The limit also keeps each repeated attempt cheap.

Closing has to deal with held text too, because the daemon closes the journal in its shutdown path. keypin_close_journal makes one last attempt, and if that fails it warns with the number of bytes lost and clears the string. Clearing matters because the string must not survive into a journal opened later. It also means the over-limit case can simply call keypin_close_journal and needs no warning of its own. The function still returns 0.

Take pins A, B and C, where the write for A fails and the disk then recovers. Under the present lines, A's failure closes the journal, and the file receives none of the three. Under the new lines, A is held as 73 bytes. Adding B makes that 145 bytes, which are written in one go, and C is written directly as its own 72 bytes. If the disk is still full when B arrives, B is held silently, so a long outage gives one warning and not one per pin.

A test should lower the file size limit with SIGXFSZ ignored, add a pin, restore the limit, add another, and check that both are found after clearing the maps and replaying the file. A second case should add no further pin and rely on keypin_close_journal to write the held one. A third should keep the failure in place across the close, then open another journal and check that the abandoned entry does not appear there. When no write fails, the bytes written stay exactly as they are now.

@@ -25,6 +25,8 @@
 constexpr size_t kEd25519KeyLen = 32;
 constexpr size_t kRsaB64Len = 27;
 constexpr size_t kEdB64Len = 43;
+// Most journal text held back after a failed write before giving up.
+constexpr size_t kMaxUnwritten = 64 * 1024;
 
 struct keypin_ent_t {
   uint8_t rsa_id[DIGEST_LEN];
@@ -36,6 +38,10 @@
 digestmap_t *rsamap = nullptr;
 digest256map_t *edmap = nullptr;
 int journal_fd = -1;
+// Entries whose write to the open journal failed, oldest first; empty when
+// none did. It starts with a newline, which ends a line that the failed
+// write may have cut short.
+std::string journal_unwritten;
 
 void ensure_maps() {
   if (!rsamap)
@@ -98,15 +104,36 @@
   return line;
 }
 
+// Writes the entries held back, if any, to the open journal: false with
+// errno set when they still cannot be written (they stay held back).
+bool flush_unwritten() {
+  if (journal_unwritten.empty())
+    return true;
+  if (write_all_to_fd(journal_fd, journal_unwritten.data(),
+                      journal_unwritten.size()) < 0)
+    return false;
+  journal_unwritten.clear();
+  return true;
+}
+
 void journal_append(const keypin_ent_t *ent) {
   if (journal_fd < 0)
     return;
   const std::string line = journal_line(ent);
+  if (!journal_unwritten.empty()) {
+    journal_unwritten += line;
+    if (flush_unwritten())
+      log_notice(LD_DIRSERV, "The key-pinning journal can be written again; "
+                             "added the entries held back.");
+    else if (journal_unwritten.size() > kMaxUnwritten)
+      keypin_close_journal();
+    return;
+  }
   if (write_all_to_fd(journal_fd, line.data(), line.size()) < 0) {
     log_warn(LD_DIRSERV,
              "Error while adding a line to the key-pinning journal: %s",
              strerror(errno));
-    keypin_close_journal();
+    journal_unwritten = "\n" + line;
   }
 }
 
@@ -227,8 +254,16 @@
 }
 
 int keypin_close_journal(void) {
-  if (journal_fd >= 0)
+  if (journal_fd >= 0) {
+    if (!flush_unwritten()) {
+      log_warn(LD_DIRSERV,
+               "Closing the key-pinning journal; giving up on %zu bytes of "
+               "unwritten entries: %s",
+               journal_unwritten.size(), strerror(errno));
+      journal_unwritten.clear();
+    }
     close(journal_fd);
+  }
   journal_fd = -1;
   return 0;
 }
